The tests for T-SQL variable declarations check the second and third parsed declarations only in part, and none reads declarations from the middle of a longer statement. Cover both, so that a parser that mangles a later variable or reads beyond the tokens it was given gets caught.

The present checks take the first declaration fully, with its name, its type and the size of its initial value. For the second declaration they compare the type `VARCHAR ( 10 )` and the empty initial value, but not the name, and the third declaration gets no check of its own at this point. If the parser returned `float` instead of `FLOAT` for the third one, these lines would still pass. With the new lines the second name must be `@b`, and the third declaration must be `@c` with type `FLOAT` and no initial value.

The second gap is the range. `ParseDeclarations` takes `begin` and `end`, and its header describes the range as half-open, so a caller can hand it part of a longer statement. A test that passes the whole vector cannot tell a parser that respects `end` from one that runs on to `tokens.size()`. I use `DECLARE @N int = 7, @ok bit SELECT 1, 2`, which gives 12 tokens. The range from 1 to 8 skips the keyword and stops before `SELECT`. It must give two declarations: `@n` of type `INT` with the single initial token `7`, and `@ok` of type `BIT` with no initial value. A parser that ignored `end` would probably take `SELECT 1` into the type and then meet the stray `2` after the comma.

The same tokens also serve for the refusal. The range from 1 to 4 ends right after `=`, so the declaration has no value within its bounds, although `7` is the next token in the vector. The result must be empty, because the parser may not borrow a token from beyond `end`. I assert the token count first, so that a change in tokenizing shows up as such and not as a puzzling range failure.

I keep the range cases in a test of their own, because they share one statement and their indexes only make sense next to it. I do not pin the text of `near` for the refused range. The header says that it names the token, but it does not say which token that is when the range simply runs out.

@@ -120,8 +120,12 @@
   EXPECT_EQ((*declarations)[0].name, "@a");
   EXPECT_EQ((*declarations)[0].type, "INT");
   EXPECT_EQ((*declarations)[0].initial.size(), 3u);
+  EXPECT_EQ((*declarations)[1].name, "@b");
   EXPECT_EQ((*declarations)[1].type, "VARCHAR ( 10 )");
   EXPECT_TRUE((*declarations)[1].initial.empty());
+  EXPECT_EQ((*declarations)[2].name, "@c");
+  EXPECT_EQ((*declarations)[2].type, "FLOAT");
+  EXPECT_TRUE((*declarations)[2].initial.empty());
 
   // Each of these is refused: a name without @, a TABLE type, "=" with nothing after it, and a
   // name with no type.
@@ -139,5 +143,24 @@
   EXPECT_EQ(ConvertToType(Value(), "INT"), Value());
 }
 
+TEST(TsqlTranslatorTest, DeclarationsStayInsideTheirRange) {
+  std::vector<Token> tokens = TokensOf("DECLARE @N int = 7, @ok bit SELECT 1, 2");
+  ASSERT_EQ(tokens.size(), 12u);
+  std::string near;
+  // The range leaves out DECLARE before it and the SELECT after it.
+  auto declarations = ParseDeclarations(tokens, 1, 8, near);
+  ASSERT_TRUE(declarations);
+  ASSERT_EQ(declarations->size(), 2u);
+  EXPECT_EQ((*declarations)[0].name, "@n");
+  EXPECT_EQ((*declarations)[0].type, "INT");
+  ASSERT_EQ((*declarations)[0].initial.size(), 1u);
+  EXPECT_EQ((*declarations)[0].initial[0].text, "7");
+  EXPECT_EQ((*declarations)[1].name, "@ok");
+  EXPECT_EQ((*declarations)[1].type, "BIT");
+  EXPECT_TRUE((*declarations)[1].initial.empty());
+  // A range that ends at "=" has no value, whatever token comes next.
+  EXPECT_FALSE(ParseDeclarations(tokens, 1, 4, near));
+}
+
 }  // namespace
 }  // namespace pelvane::standin
